The tests for the byte that a wait reads ahead run over pipes only, because the `Reader` helper always builds a waitable pipe. A waitable channel can also sit on a socket, and the same rules are promised there, so a fault limited to sockets could pass these tests unnoticed.

Run the five tests of reading ahead and waiting over a socket as well as a pipe, with the transport shown in each reported test name. Also check a wait across a pipe and a socket together, a socket channel used in both directions, and a second wait on a socket channel that still holds a byte.

`Reader` is the helper behind the tests of the byte read ahead. Its constructor always calls `tosCreateWaitablePipe(account(), true)`, `send` writes to `tosGetClientPipeDescriptor(channel)`, and `hangUp` calls `tosReleaseClientWaitablePipe`. Each of these three is specific to a pipe, so a test that uses `Reader` cannot reach a socket channel at all.

The gap matters because the channel header states its promises for channels in general. The wait reads one byte ahead, the reads deliver that byte first, a read with a held byte does not wait for more, and the byte is delivered even at end of file. `tosCreateWaitableSocketChannel` produces a channel of the same struct, with a different type value, that goes through the same wait and read functions. If the implementation treats the types differently anywhere, the pipe tests say nothing about the socket side.

Take `PreReadByteIsDeliveredAtEndOfFile`. With the present helper, "y" goes into a pipe, the client end is released, the wait returns `TOS_CHANNEL_OK`, and the first read gives count 1 with 'y'. The next read gives `TOS_CHANNEL_EOF` with count 0. That sequence is checked once, for a pipe. With a socket behind the same helper, "y" goes into one end of a socket pair, that end is closed, and the same two reads must give the same two results.

I could copy the five tests and write socket versions beside them. That would double the bodies, and a later change to one copy could easily miss the other. The expectations are identical, so the transport belongs in a parameter. I give `Reader` a `Transport` argument and turn the five tests into `TEST_P` cases of a `ReadAhead` fixture, instantiated for `Transport::Pipe` and `Transport::Socket`.

A loop over the two transports inside each test would also work, but a failed `ASSERT_EQ` on the pipe would then end the test before the socket is tried. With parameters, each transport passes or fails on its own, and the name generator puts `Pipe` or `Socket` in the report. The cost is that the names of the five tests change: `Channel.PreReadByteThenEndOfFile` becomes `Channel/ReadAhead.PreReadByteThenEndOfFile/Pipe`, with a `Socket` twin. A saved filter that spells out an old name has to follow; whether any build script has one still has to be checked.

The constructor argument defaults to `Transport::Pipe`. The first death test declares a plain `Reader r;`, and it keeps its present meaning that way. The constructor is `explicit`, so a `Transport` value never turns into a `Reader` silently.

Ownership is the main difference between the two transports. The header says that freeing a channel does not close its socket, so the helper has to close what it opened. `Reader` therefore remembers `ownSocket` and `peerSocket`, both -1 for a pipe, and the destructor closes whichever is still open after it has called `tosFreeChannel`. For a socket, `hangUp` closes `peerSocket` and sets it back to -1, so the destructor does not close the same number twice. A second close could hit an unrelated descriptor that has reused the number in the meantime.

`ASSERT_EQ` returns from the enclosing function, and GoogleTest does not support that in a constructor. I use `EXPECT_EQ` on the `socketpair` call there and start the pair at -1, so a failed call is reported and leaves no uninitialised descriptors. `send` is an ordinary void function, so its assertion stays as it is, apart from where the descriptor comes from.

I choose `AF_UNIX` with `SOCK_STREAM` for the pair. A stream has no message boundaries to preserve, which the joining test depends on. That test sends "abc", takes 'a', sends "def", waits again so that 'b' is held, and expects a single read to return "bcdef". On a datagram pair the part of a message that a read leaves behind would be lost, so "bc" would not survive the first wait. A local stream also makes sent bytes and a close available to the other end without network delay, so these tests need no polling.

Some comments inside the converted tests speak of input "in the pipe", of the wait having "emptied the pipe", and of "cdef" coming "from the pipe". Those statements become false for half of the runs. I reword them in terms of bytes that were sent or are still unread, which holds for both transports. The comment above `Reader` also has to say which end the test writes to in each case.

Running the wait test once per transport still leaves a mixed set of channels untested, although waiting on pipes and sockets together is what the header offers. A separate test puts a pipe at index 0 and a socket at index 1. Sending "s" on the socket must give `TOS_CHANNEL_OK` and index 1, and then "p" on the pipe must give index 0. After each wait the held byte is fetched, since waiting on a held byte is an assertion. Finally the socket hangs up while the pipe stays open and silent, so `TOS_CHANNEL_EOF` with index 1 is the only correct answer.

A socket channel also differs from a pipe in that one descriptor both reads and writes. I add a test that sends "in", waits so that 'i' is held, writes "out" through the channel, reads "out" at the peer, and then expects the channel to deliver "in". This shows that a write leaves the held byte alone. The write is an `ASSERT_EQ`, because the blocking read at the peer would otherwise hang after a failed write.

The misuse case deserves a socket version too. The first death test waits twice without reading the byte and expects "Unused pre-read byte". The held-byte flag is in the common struct, so the same text should come from a socket channel, and the child process only needs `Reader r(Transport::Socket)` to show it. I leave failed socket writes out, because their message text is probably shared with pipes but is not stated in the channel header.

All of this rests on the header's contract, so I expect the socket runs to pass with the program as it stands. The pipe runs keep the same inputs and checks as before. What the tests should pin down is that the order of bytes, the counts, the results and the index do not depend on the transport.

@@ -29,17 +29,48 @@
     return a;
 }
 
-// A waitable pipe that the simulator reads; the test writes to the client end.
+// What carries the bytes into a waitable channel.
+enum class Transport { Pipe, Socket };
+
+// A waitable channel that the simulator reads; the test writes to the other end. For a pipe that
+// is the client end, which the channel holds. A socket channel knows only its own socket, so the
+// peer is kept here.
 struct Reader {
-    Reader() : channel(tosCreateWaitablePipe(account(), true)) {}
-    ~Reader() { tosFreeChannel(account(), channel); }
+    explicit Reader(Transport kind = Transport::Pipe) : transport(kind) {
+        if (transport == Transport::Pipe) {
+            channel = tosCreateWaitablePipe(account(), true);
+            return;
+        }
+        int pair[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        ownSocket = pair[0];
+        peerSocket = pair[1];
+        channel = tosCreateWaitableSocketChannel(account(), ownSocket);
+    }
+    ~Reader() {
+        tosFreeChannel(account(), channel);
+        // Freeing the channel leaves its socket open, so both ends are closed here.
+        if (ownSocket != -1) {
+            close(ownSocket);
+        }
+        if (peerSocket != -1) {
+            close(peerSocket);
+        }
+    }
     void send(const std::string &bytes) {
-        ASSERT_EQ(write(tosGetClientPipeDescriptor(channel), bytes.data(), bytes.size()),
-                  ssize_t(bytes.size()));
-    }
-    // Giving up the client end leaves the pipe without a writer, so the reader sees end of file
+        int end = transport == Transport::Pipe ? tosGetClientPipeDescriptor(channel) : peerSocket;
+        ASSERT_EQ(write(end, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Giving up the other end leaves the channel without a writer, so the reader sees end of file
     // once the bytes already sent are used up.
-    void hangUp() { tosReleaseClientWaitablePipe(channel); }
+    void hangUp() {
+        if (transport == Transport::Pipe) {
+            tosReleaseClientWaitablePipe(channel);
+            return;
+        }
+        close(peerSocket);
+        peerSocket = -1;
+    }
     tosChannelResult wait() {
         // With one channel the only possible index is 0, so starting from 99 shows that the wait
         // stored an index, at end of file as well as on input.
@@ -48,14 +79,27 @@
         EXPECT_EQ(index, 0u);
         return r;
     }
-    tosChannelP channel;
+    Transport transport;
+    tosChannelP channel = nullptr;
+    int ownSocket = -1;   // -1 for a pipe
+    int peerSocket = -1;  // -1 for a pipe and after hangUp
 };
 
-TEST(Channel, PreReadByteThenEndOfFile) {
-    Reader r;
+// The rules for the byte read ahead are the same for both transports, so each of these tests runs
+// once over a pipe and once over a socket.
+class ReadAhead : public ::testing::TestWithParam<Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(Channel, ReadAhead,
+                         ::testing::Values(Transport::Pipe, Transport::Socket),
+                         [](const ::testing::TestParamInfo<Transport> &test) {
+                             return std::string(test.param == Transport::Pipe ? "Pipe" : "Socket");
+                         });
+
+TEST_P(ReadAhead, PreReadByteThenEndOfFile) {
+    Reader r(GetParam());
     r.send("x");
     r.hangUp();
-    // Input already in the pipe comes before the hang-up: this wait takes 'x' into the channel's
+    // Input already sent comes before the hang-up: this wait takes 'x' into the channel's
     // one-byte store and reports OK. Only after that byte is read can the next wait report end of
     // file.
     EXPECT_EQ(r.wait(), TOS_CHANNEL_OK);
@@ -67,14 +111,14 @@
     EXPECT_EQ(r.wait(), TOS_CHANNEL_EOF);
 }
 
-TEST(Channel, PreReadByteIsDeliveredAtEndOfFile) {
-    Reader r;
+TEST_P(ReadAhead, PreReadByteIsDeliveredAtEndOfFile) {
+    Reader r(GetParam());
     r.send("y");
     r.hangUp();
     ASSERT_EQ(r.wait(), TOS_CHANNEL_OK);
     char buffer[16];
     size_t count = 99;
-    // The wait has already emptied the pipe into the channel, so a read here finds end of file
+    // The wait has already taken the only byte sent, so a read here finds end of file
     // behind a held 'y'. The byte is delivered with OK and count 1, and end of file is left to the
     // next call, which sets the count to 0.
     EXPECT_EQ(tosChannelReadBytes(r.channel, buffer, sizeof(buffer), &count), TOS_CHANNEL_OK);
@@ -84,19 +128,19 @@
     EXPECT_EQ(count, 0u);
 }
 
-TEST(Channel, ReadBytesJoinsThePreReadByteWithWhatFollows) {
-    Reader r;
+TEST_P(ReadAhead, ReadBytesJoinsThePreReadByteWithWhatFollows) {
+    Reader r(GetParam());
     r.send("abc");
     ASSERT_EQ(r.wait(), TOS_CHANNEL_OK);
     // Taking 'a' empties the one-byte store, which has to happen before the next wait because
-    // waiting on a held byte is an assertion. "bc" stays in the pipe.
+    // waiting on a held byte is an assertion. "bc" stays unread.
     EXPECT_EQ(tosChannelGetPreReadByte(r.channel), 'a');
     r.send("def");
     ASSERT_EQ(r.wait(), TOS_CHANNEL_OK);  // 'b' read ahead
     char buffer[16] = {};
     size_t count = 0;
     EXPECT_EQ(tosChannelReadBytes(r.channel, buffer, sizeof(buffer), &count), TOS_CHANNEL_OK);
-    // The held 'b' goes first, followed by "cdef" from the pipe, so one call returns five bytes in
+    // The held 'b' goes first, followed by the unread "cdef", so one call returns five bytes in
     // the order they were sent.
     EXPECT_EQ(std::string(buffer, count), "bcdef");
     // A request for zero bytes is OK with count 0 and must not be mistaken for end of file.
@@ -104,8 +148,8 @@
     EXPECT_EQ(count, 0u);
 }
 
-TEST(Channel, ReadBytesDoesNotWaitAfterTheHeldByte) {
-    Reader r;
+TEST_P(ReadAhead, ReadBytesDoesNotWaitAfterTheHeldByte) {
+    Reader r(GetParam());
     r.send("z");
     ASSERT_EQ(r.wait(), TOS_CHANNEL_OK);
     char buffer[8];
@@ -116,8 +160,43 @@
     EXPECT_EQ(buffer[0], 'z');
 }
 
-TEST(Channel, WaitReportsTheChannelWithInput) {
-    Reader a, b, c;
+TEST(Channel, PipeAndSocketAreWaitedOnTogether) {
+    Reader fromPipe(Transport::Pipe);
+    Reader fromSocket(Transport::Socket);
+    tosChannelP all[] = {fromPipe.channel, fromSocket.channel};
+    uint32_t index = 99;
+    fromSocket.send("s");
+    ASSERT_EQ(tosWaitForChannelInput(all, 2, &index), TOS_CHANNEL_OK);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(tosChannelGetPreReadByte(fromSocket.channel), 's');
+    fromPipe.send("p");
+    ASSERT_EQ(tosWaitForChannelInput(all, 2, &index), TOS_CHANNEL_OK);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(tosChannelGetPreReadByte(fromPipe.channel), 'p');
+    // The pipe is open and silent again, so the socket's end of file is the only event.
+    fromSocket.hangUp();
+    EXPECT_EQ(tosWaitForChannelInput(all, 2, &index), TOS_CHANNEL_EOF);
+    EXPECT_EQ(index, 1u);
+}
+
+TEST(Channel, SocketCarriesBytesBothWays) {
+    Reader r(Transport::Socket);
+    r.send("in");
+    ASSERT_EQ(r.wait(), TOS_CHANNEL_OK);  // 'i' read ahead
+    // One socket serves both directions, and writing to it must leave the held byte alone. The
+    // read at the peer would block after a failed write, hence the assertion.
+    ASSERT_EQ(tosChannelWriteBytes(r.channel, "out", 3), TOS_CHANNEL_OK);
+    char reply[8] = {};
+    EXPECT_EQ(read(r.peerSocket, reply, sizeof(reply)), 3);
+    EXPECT_STREQ(reply, "out");
+    char buffer[8] = {};
+    size_t count = 0;
+    EXPECT_EQ(tosChannelReadBytes(r.channel, buffer, sizeof(buffer), &count), TOS_CHANNEL_OK);
+    EXPECT_EQ(std::string(buffer, count), "in");
+}
+
+TEST_P(ReadAhead, WaitReportsTheChannelWithInput) {
+    Reader a(GetParam()), b(GetParam()), c(GetParam());
     c.send("q");
     tosChannelP all[] = {a.channel, b.channel, c.channel};
     uint32_t index = 0;
@@ -190,6 +269,14 @@
         {
             Reader r;
             r.send("a");
+            r.wait();
+            r.wait();
+        },
+        "Assertion failure : tosWaitForChannelInput: Unused pre-read byte");
+    EXPECT_ASSERTION(
+        {
+            Reader r(Transport::Socket);
+            r.send("b");
             r.wait();
             r.wait();
         },
